The registry tests give the capability source a feature set that stays the same for the whole test, so no test covers an array whose features change between two registrations on the same module. Add coverage for a module called again after features were gained, and again after some were lost. Each call should register the tables for the features supported at that moment, and lists filled earlier should keep their entries.

RecordingSource takes its feature set in the constructor, and the class has no way to replace it afterwards. supports() reads features_ live on every question, but the set it reads stays as it was constructed. A test can therefore build modules against different sets, but it cannot ask one module twice while the answers of one RecordingSource change in between. If getSvcHandler remembered the answers of its first call, a test with a constant feature set would probably not notice, because the remembered answers and the fresh ones would be equal.

The interface says that getSvcHandler appends 5 to 11 handlers depending on features 48, 49 and 602, and that each feature is asked once. I read that as a promise per call, so a second call has to ask again. The smallest way to test this is a setFeatures method on RecordingSource that replaces features_. Installing a second source through ScopedSource would also change the answers, but it would split the recorded questions over two objects. It would also test the swapping of sources rather than one source whose answers change. With a single source, asked() holds the questions of both calls in one sequence.

supports() reads features_ under mu_, so setFeatures takes the same lock. That differs from throwOnQuery, which is meant to run before any question is asked, whereas this method is meant to be called between registrations. It leaves asked_ alone, because the test wants the history to continue. The comments that call the set fixed become false, so they have to be reworded.

The test starts with no features. A question about 48 is then answered false, and today it would stay false for the rest of the test. After setFeatures({48, 602}) the same question is answered true, so the second call should give the arcs 1, 4, 5, 3, 7, 10, 11, 15, 14: the five fixed tables, the three NFS tables and the file-system table. Leaving 49 out also covers a combination where the file-system table directly follows the NFS tables. After setFeatures({49}) the third call should give 1, 4, 5, 3, 7, 12, 13, which shows that lost features take their tables away as well.

The test should also pin down the questions themselves. The first call asks 602, 48, 49, 602, where the leading 602 comes from the node table's constructor. The second call asks 602, 48, then 602 three times for the NFS constructors, then 49 and 602. I compare the whole sequence before the third call, so that a skipped question shows up even if the prefixes happen to be right. Each call gets its own HostList, and the first list is checked last, when it must still hold the five fixed prefixes after both later calls.

@@ -2,7 +2,7 @@
  * Tests the performance module's registry against a recording capability source. The tests check
  * which handlers are appended for each feature set, with which prefixes and in what order. They
  * also check which capability questions are asked, what is traced, and what the list holds when a
- * question throws. RecordingSource answers from a fixed feature set and can throw on a chosen
+ * question throws. RecordingSource answers from a feature set the test chooses and can throw on a chosen
  * question; ScopedSource installs it for one test and then restores the previous source.
  * Registration combines them with the module, a log capture and a HostList that deletes the
  * handlers afterwards.
@@ -46,11 +46,16 @@
     "std::basic_string<char>, CSnmpHandler*> >&)";
 const std::string kBase = "1.3.6.1.4.1.32473.4.1.21.";
 
-// Answers from a fixed set, records every question, and can be told to
-// throw on the n-th question about a feature.
+// Answers from a set the test can replace, records every question, and can
+// be told to throw on the n-th question about a feature.
 class RecordingSource : public ISnmpCapabilitySource {
  public:
   explicit RecordingSource(std::set<int> features) : features_(std::move(features)) {}
+  // Later questions are answered from this set; the questions recorded so far are kept.
+  void setFeatures(std::set<int> features) {
+    std::lock_guard<std::mutex> lock(mu_);
+    features_ = std::move(features);
+  }
   bool supports(int feature) override {
     std::lock_guard<std::mutex> lock(mu_);
     asked_.push_back(feature);
@@ -250,6 +255,29 @@
   EXPECT_EQ(0u, all.count(nullptr));
 }
 
+// The same module is called three times while the array gains and then loses features. Each call
+// must ask again and follow the answers it gets, not those of an earlier call.
+TEST(SvcModuleTest, EachCallFollowsTheFeaturesSupportedAtThatMoment) {
+  Registration reg({});
+
+  reg.source->setFeatures({48, 602});
+  HostList gained;
+  reg.module.getSvcHandler(gained.entries);
+  EXPECT_EQ(Prefixes({1, 4, 5, 3, 7, 10, 11, 15, 14}), gained.prefixes());
+  // The first call's four questions, then the second call's seven: the three
+  // NFS constructors ask 602 between the registry's 48 and 49.
+  EXPECT_EQ((std::vector<int>{602, 48, 49, 602, 602, 48, 602, 602, 602, 49, 602}), reg.source->asked());
+
+  reg.source->setFeatures({49});
+  HostList lost;
+  reg.module.getSvcHandler(lost.entries);
+  EXPECT_EQ(Prefixes({1, 4, 5, 3, 7, 12, 13}), lost.prefixes());
+
+  // The lists filled earlier are not touched by the later calls.
+  EXPECT_EQ(Prefixes({1, 4, 5, 3, 7}), reg.list.prefixes());
+  EXPECT_EQ(9u, gained.entries.size());
+}
+
 // Only records on kit 0 are compared; the guard's enter and leave records must be the only two
 // there.
 TEST(SvcModuleTest, TraceHasOneEnterAndOneOkLeaveOnKitZero) {
